The segment build benchmark times only the BM25 and lexicon files: its documents carry no vectors and vector output is switched off. A change that slows the writing of vector files, the per-segment graph builds or their scaling over threads therefore goes unnoticed here. Please add a benchmark called `BM_SegmentVectorBuild` that times the vector side of the rebuild at 1, 2 and 8 threads, with and without the graphs, on a table whose documents have vectors and which is small enough to run in reasonable time. `BM_SegmentIndexBuild` must keep its name, its arguments and its one-million-row table.

Today the benchmark covers half of what `rebuild_segment_sidecars` can do. It sets `options.vectors = false`, and the rows it flushes get an id, a text and one metadata field but no vector. Turning the option on would not be enough by itself, because a segment without vectors gives the vector path nothing to write. The need is therefore twofold: a table that has vectors, and a timed run that asks for the files built from them.

Adding vectors to the existing table is the obvious shortcut, and I reject it. That table has one million rows, and at 128 floats per row the vectors alone are 512 MB before any file is written. Inserting a million nodes into graphs at one thread would also probably dwarf everything else in the run. Worse, the Parquet files behind `BM_SegmentIndexBuild` would grow, so its times would stop being comparable with earlier ones. A second, smaller table keeps the two measurements apart.

The smaller table should keep the shape that makes this benchmark interesting, which is uneven segments competing for a pool. The row count of segment `s` is `(1 + s % 4)` units, so the 64 segments hold 160 units in all. With the present unit of 6,250 rows, segment 3 has 25,000 rows and the table has 1,000,000. With a unit of 250 rows, segment 3 has 1,000 rows and the table has 40,000, with the same one-to-four spread. The smallest segment still has 250 vectors, well above the eight nodes that the corpus requires before it keeps a segment graph.

`Fixture` can serve both tables if its constructor takes the unit size and the vector length, with length 0 meaning no vectors. The directory name then needs care. It is currently built from the process id alone, and the constructor starts by calling `remove_all` on it. Two fixtures alive in one process would share that path, and the second would delete the first one's table. Appending the vector length gives the roots the endings `_0` and `_128`, and the table name inside each root can stay `kTable`.

For the rows I fill an `index::IngestDoc` and pass it to `ingest_to_columnar`, which is the conversion that ordinary ingest uses and which defines how a vector becomes part of a segment row. The text table goes through the same call with the vector unset. Its contents do not change: ids still count up from 0, texts are still drawn in the same order, and the `source` value is still derived from `row.id`. The vector values come from a generator of their own, seeded with `kCorpusSeed`, so drawing them never advances the corpus generator. I leave them as plain normal samples without scaling to unit length, since at 128 values the lengths are already close to each other and this benchmark measures build time, not recall.

The timed loop is the same for both benchmarks, so it becomes `time_builds`, which receives the fixture and the options. It still reads the thread count from `state.range(0)`, deletes the `indexes` directory with the timer paused and aborts on failure. Each benchmark owns its table as a function-local static. A filtered run therefore writes only the table it needs, and the table survives across the arguments of that benchmark.

The vector benchmark sets `bm25` to false, so that lexical work does not hide the cost being measured. It takes `graphs` as a second argument, because raw and quantized files are mostly writing while graph insertion is mostly computation, and the two may scale differently. With three thread counts and two graph settings there are six runs. I also set `skip_up_to_date` to false. The rebuild's check for current segments is described in terms of the BM25 files, which this run never writes, so it should have no say in what gets timed.

One assumption still has to be checked: that the vector files and graphs live under `indexes`, as the build manifest does. If they were elsewhere, the runs would overwrite existing files instead of creating them. With skipping off the work should still be done in full, so the figure would shift slightly rather than become meaningless.

A benchmark has no assertions beyond its aborts, so verification means running it. `BM_SegmentIndexBuild` should list the same three arguments as before, and its set-up line should still report 1000000 docs in 64 segments. The new benchmark should report 40000 docs in 64 segments, and its `graphs:1` runs should take longer than the `graphs:0` runs at the same thread count.

@@ -1,7 +1,9 @@
-// The per-segment index build of a bulk-ingested table: 1M documents of the synthetic corpus in 64
-// Parquet segments of uneven size (6,250 to 25,000 rows, one metadata field each), their BM25 and
-// lexicon files built from scratch by rebuild_segment_sidecars on a pool of
-// NYVALO_INGEST_THREADS = 1, 2 and 8 threads. One build per argument; the wall time is the figure
+// The per-segment index build of a bulk-ingested table: documents of the synthetic corpus (one
+// metadata field each) in 64 Parquet segments of uneven size, their index files built from scratch
+// by rebuild_segment_sidecars on a pool of NYVALO_INGEST_THREADS = 1, 2 and 8 threads.
+// BM_SegmentIndexBuild: BM25 and lexicon files of 1M documents (6,250 to 25,000 rows a segment).
+// BM_SegmentVectorBuild: vector files of 40K documents with vectors (250 to 1,000 rows a segment),
+// without and with each segment's graph. One build per argument; the wall time is the figure
 // (speed-up = time at 1 thread / time at n).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bm25_corpus.h"
 #include "engine/index_build/build_status.h"
@@ -25,24 +29,34 @@
 
 constexpr size_t kSegments = 64;
 constexpr size_t kUnitRows = 6'250;  // segment i holds (1 + i % 4) units: 1M rows in all
+constexpr size_t kVectorUnitRows = 250;  // the same for the table with vectors: 40K rows in all
+constexpr size_t kVectorDim = 128;
 constexpr const char* kTable = "bench";
 
+// A table on disk, in a root of its own; with dim > 0 every row carries a vector of that length.
 struct Fixture {
   std::filesystem::path root;
 
-  Fixture() {
+  Fixture(size_t unit_rows, size_t dim) {
     const auto start = std::chrono::steady_clock::now();
-    root = std::filesystem::temp_directory_path() / ("nyvalo_bench_segbuild_" + std::to_string(::getpid()));
+    root = std::filesystem::temp_directory_path() /
+           ("nyvalo_bench_segbuild_" + std::to_string(::getpid()) + "_" + std::to_string(dim));
     std::filesystem::remove_all(root);
     if (!persist::ensure_table_on_disk(root, kTable) || !persist::mark_table_segment_only(root, kTable)) std::abort();
     bench::ZipfCorpus corpus(bench::kCorpusVocabulary, bench::kCorpusZipfExponent, bench::kCorpusSeed);
+    std::mt19937_64 vector_rng(bench::kCorpusSeed);  // apart, so the texts do not depend on dim
+    std::normal_distribution<float> normal;
     uint64_t id = 0;
     for (size_t s = 0; s < kSegments; ++s) {
-      std::vector<storage::columnar::ColumnarDoc> rows((1 + s % 4) * kUnitRows);
+      std::vector<storage::columnar::ColumnarDoc> rows((1 + s % 4) * unit_rows);
       const uint64_t first = id;
       for (auto& row : rows) {
-        row.id = id++;
-        corpus.document(row.text);
+        index::IngestDoc doc;
+        corpus.document(doc.text);
+        if (dim > 0) {
+          for (float& value : doc.vector.emplace(dim)) value = normal(vector_rng);
+        }
+        row = persist::ingest_to_columnar(id++, std::move(doc));
         row.metadata.emplace("source", "bench-" + std::to_string(row.id % 97));
       }
       if (!persist::flush_batch_with_opts(root, kTable, std::move(rows), first, index::IngestFlags::all())) std::abort();
@@ -54,25 +68,41 @@
   ~Fixture() { std::filesystem::remove_all(root); }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
-}
-
-void BM_SegmentIndexBuild(benchmark::State& state) {
-  const Fixture& f = fixture();
+// Times rebuilds of the fixture's table from no index files, on state.range(0) threads.
+void time_builds(benchmark::State& state, const Fixture& f, const persist::SegmentRebuildOptions& options) {
   const std::string threads = std::to_string(state.range(0));
   ::setenv("NYVALO_INGEST_THREADS", threads.c_str(), 1);
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(f.root / kTable / "indexes");
     state.ResumeTiming();
-    persist::SegmentRebuildOptions options;
-    options.vectors = false;
     if (!persist::rebuild_segment_sidecars(f.root, kTable, options)) std::abort();
   }
   ::unsetenv("NYVALO_INGEST_THREADS");
 }
+
+void BM_SegmentIndexBuild(benchmark::State& state) {
+  static const Fixture f(kUnitRows, 0);
+  persist::SegmentRebuildOptions options;
+  options.vectors = false;
+  time_builds(state, f, options);
+}
 BENCHMARK(BM_SegmentIndexBuild)->Arg(1)->Arg(2)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+void BM_SegmentVectorBuild(benchmark::State& state) {
+  static const Fixture f(kVectorUnitRows, kVectorDim);
+  persist::SegmentRebuildOptions options;
+  options.bm25 = false;
+  options.vectors = true;
+  options.graphs = state.range(1) != 0;
+  options.skip_up_to_date = false;  // judged by the BM25 files, which this build does not write
+  time_builds(state, f, options);
+}
+BENCHMARK(BM_SegmentVectorBuild)
+    ->ArgNames({"threads", "graphs"})
+    ->ArgsProduct({{1, 2, 8}, {0, 1}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
